The skin refusal tests check that a refused package leaves the level's tables empty and no table file behind, but they say nothing about surfaces. The stand-in display always succeeds and offers no way to free a surface, so a refusal that leaks surfaces would pass. Please make every refusal check that no surface made for the package is kept. Also cover a sound package whose first or second skin gets no surface, and show that the package opens once surfaces can be made. A failed check should say which damage case it belongs to.

The helper `refusal()` opens the package into a fresh `Level` and checks what must not have happened: `totskins` and `totcommands` stay 0, skin 1 has no name, and none of the three `.tmp` table files exists. Surfaces are missing from that list, although they are the one resource in this code that does not live in the `Level` or on disk.

The cause is the `SkinHooks` object that the helper builds. It sets only `loadSkin`, with a lambda that returns `100 + i` and forgets about it. `releaseSkin` stays unset, so the loader has nothing to call when it gives up, and the test has no record of what was created. The lambda also never throws, so the path where the display fails is never exercised.

That path is part of the contract. `SkinHooks` says that `loadSkin` may throw `slv::Error` and that `releaseSkin` frees a surface when a later skin fails. The package reader also promises that no surface made by a failing call is kept. I assume `openskin` follows the same promise, since it takes the same hooks.

I want the stand-in display to keep accounts. A `std::set<SurfaceHandle>` named `held` gains a handle when `loadSkin` succeeds and loses it when `releaseSkin` is called. After a refusal the set must be empty. This works for both kinds of refusal: if nothing was loaded, the set was never filled, and if something was loaded, it must have been given back.

The alternative is two vectors, one of created and one of released handles, compared at the end. That comparison would either depend on the release order, which the contract does not fix, or need sorting first. With the set, order does not matter. A double release or a release of an unknown handle is caught as it happens, because `held.erase(s)` must return 1. Handles are distinct within one opening, since each is 100 plus the skin number, so a set loses no information.

The hooks move into a fixture method, `displayHooks()`, because a successful opening needs them too and cannot go through `refusal()`, which insists on an empty level. The method clears `loads` and `held` first. The damage test calls `refusal()` once per case on the same fixture object, so without the clearing a leak in one case would be charged to all the later ones.

For the failing display I add `failingSkin`, where 0 means that no skin fails. Take `failingSkin` equal to 2. The present lambda would return 101 and 102 and the package would open, so there is no way to ask the question. With the new hooks, skin 1 puts 101 into `held`, and skin 2 throws "no surface for skin 2" before it inserts anything. `refusal()` then passes only if 101 has been released, so `held` is empty again.

With `failingSkin` equal to 1, `loads` ends as just 1 and no surface ever exists. A correct loader therefore releases nothing, and a stray call to `releaseSkin` fails the `erase` check. That is the boundary worth having beside the second skin, because cleanup code that also frees the skin that failed would go wrong exactly there.

I compare the message of a failed load with `mentions` instead of spelling it out whole. The damage cases fix the full text, prefix included, but the reason here comes from the hook, and the loader may pass it on plain or put the package path in front. What matters is that the reason reaches the author. The tables and the table files are still checked, because these cases go through `refusal()`. That the level stays untouched when a load fails is probably guaranteed by surfaces being loaded before the tables are taken over.

A refusal test can also pass for the wrong reason, for instance if the package were unsound to begin with. So one test lets skin 2 fail, sets `failingSkin` back to 0 and opens the same file again. It expects an empty error, `totskins` equal to 2, loads of skins 1 and 2, and both 101 and 102 still held. The last expectation also covers the opposite mistake, a loader that releases surfaces after a successful opening. The count relies on the fixture's package describing two skins.

The second opening may find skin bitmaps that the refused one extracted. I do not clear them, because the reader keeps and uses files that already exist in the package's folder, and here they would be the same bitmaps. Clearing them would hide a leftover that spoils the next attempt, which is something an author would actually run into.

Finally, the checks inside `refusal()` do not say which damage was applied when one of them fails, and there is now one more of them. A `SCOPED_TRACE(c.reason)` at the start of each damage case puts the expected reason next to any failure, and the failing-display loop does the same with the skin number. The comments at the top and above `refusal()` need to mention surfaces, since they describe what a refusal guarantees. No existing expectation is dropped or loosened, and the handles keep their values of 100 plus the skin number.

@@ -1,11 +1,15 @@
 // Damaged actor skin packages: each is refused with a message that names the
-// package and the fault, before any table of the level changes.
+// package and the fault, before any table of the level changes. A sound package
+// is refused as well when the display cannot make a surface for one of its
+// skins. No surface made for a refused package is kept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "package/skinpackage.h"
@@ -35,6 +39,9 @@
     std::string pack = tmp / "actors/test.skn";
     std::string built;
     std::size_t names = 0, skins = 0, commands = 0;  // where the three tables start
+    int failingSkin = 0;           // the skin whose surface cannot be made; 0 when all can
+    std::vector<int> loads;        // skins the last opening asked a surface for, in order
+    std::set<SurfaceHandle> held;  // surfaces the last opening made and has not released
 
     void SetUp() override {
         fs::create_directories(tmp / "bitmaps");
@@ -49,20 +56,39 @@
         commands = static_cast<std::size_t>(h.members[2].offset);
     }
 
+    // A stand-in display for one opening: skin i gets surface 100 + i, unless it is the failing
+    // skin. `loads` and `held` start empty and record what the opening does.
+    SkinHooks displayHooks() {
+        loads.clear();
+        held.clear();
+        SkinHooks hooks;
+        hooks.loadSkin = [this](int i, const std::string&) {
+            loads.push_back(i);
+            if (i == failingSkin) throw Error("no surface for skin " + std::to_string(i));
+            const SurfaceHandle made = static_cast<SurfaceHandle>(100 + i);
+            held.insert(made);
+            return made;
+        };
+        hooks.releaseSkin = [this](SurfaceHandle s) {
+            EXPECT_EQ(held.erase(s), 1u) << "released surface " << s << ", which is not held";
+        };
+        return hooks;
+    }
+
     // Opening the package as it is now: the error text, with the level
-    // checked to be untouched and no table file left.
+    // checked to be untouched, no table file left and no surface kept.
     std::string refusal() {
         // A fresh Level is used, so the checks below show that a refused package leaves its tables
         // empty and leaves no .tmp table file beside the package.
         auto lv = std::make_unique<Level>();
-        SkinHooks hooks;
-        hooks.loadSkin = [](int i, const std::string&) { return static_cast<SurfaceHandle>(100 + i); };
+        SkinHooks hooks = displayHooks();
         const std::string error = errorOf([&] { openskin(*lv, pack, hooks); });
         EXPECT_EQ(lv->totskins, 0);
         EXPECT_EQ(lv->totcommands, 0);
         EXPECT_EQ(lv->skin(1).name.str(), "");
         for (const char* t : {"_packname.tmp", "_skins.tmp", "_commands.tmp"})
             EXPECT_FALSE(fs::exists(tmp / (std::string("actors/") + t))) << t;
+        EXPECT_TRUE(held.empty()) << held.size() << " surfaces are kept";
         return error;
     }
 };
@@ -106,6 +132,7 @@
     // Each case starts again from these good bytes, so only one fault is present at a time.
     const std::string good = built;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         built = good;
         c.damage();
         writeFile(pack, built);
@@ -116,4 +143,36 @@
     }
 }
 
+// The package is sound, but the display fails on one skin: the surfaces of the
+// skins before it are released, and the skins after it are not tried.
+TEST_F(SkinRefusal, FailedSurfaceReleasesTheEarlierOnes) {
+    struct Case {
+        int failing;
+        std::vector<int> loads;  // up to and including the failing skin
+    };
+    const Case cases[] = {{1, {1}}, {2, {1, 2}}};
+    for (const Case& c : cases) {
+        const std::string reason = "no surface for skin " + std::to_string(c.failing);
+        SCOPED_TRACE(reason);
+        failingSkin = c.failing;
+        const std::string error = refusal();
+        EXPECT_TRUE(mentions(error, reason)) << error;
+        EXPECT_EQ(loads, c.loads);
+    }
+}
+
+// A refusal for want of a surface does not spoil the package: it opens at the
+// next attempt, and then every surface made for it is kept.
+TEST_F(SkinRefusal, OpensOnceSurfacesCanBeMade) {
+    failingSkin = 2;
+    EXPECT_NE(refusal(), "");
+    failingSkin = 0;
+    auto lv = std::make_unique<Level>();
+    SkinHooks hooks = displayHooks();
+    EXPECT_EQ(errorOf([&] { openskin(*lv, pack, hooks); }), "");
+    EXPECT_EQ(lv->totskins, 2);
+    EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+    EXPECT_EQ(held, (std::set<SurfaceHandle>{101, 102}));
+}
+
 }  // namespace
